A mistyped frame result in a test row is silently taken as undecided, so the row can pass while testing something else. The history test also loops forever if the smoother never switches on. Both mistakes should end in a prompt, clear test failure.

The conversion in the data-driven test recognises '1' and '0' and turns whatever else it meets into -1. That is right for 'x', but a letter O typed for a zero, or a lowercase l typed for a one, also becomes an undecided frame without any complaint. In the history test, the loop `while (!smoother.add(1))` has no other way out than a flag that turns on. If a regression in `add` keeps the flag off, the test never reaches the comparison that should report it.

The typo matters because undecided and silent frames often give the same flags. Take ten '1' characters followed by two letters O, expecting twelve 'F'. Today the two letters become -1, the window holds ten voice results, which is short of the eleven needed, and the row passes although it never feeds the silence its author meant. With the new lines the first letter O fails `QVERIFY2`, and the message names the character. I accept 'x' explicitly and do not skip unknown characters, because skipping would shift the flags against the results. A wrong character in `flags` needs no such check, since `seen` only ever contains 'T' and 'F' and the final comparison already fails.

For the loop, I stop counting at `VoiceFlagSmoother::historySize`. That many voice frames in a row replace a full history of twelve entirely, so a working smoother must have switched by then. With the present smoother the count still ends at 8, because the ninth voice frame turns the flag on. With one that always returns false, `added` stops at 12, and the check on `hasVoice()` fails with a message saying that the flag did not turn on. A plain comparison of 12 with 8 would also fail, but it would not say why.

The check on `hasVoice()` also pins down that the accessor agrees with what `add` has just returned. The exact count and the empty history after the switch are still checked afterwards, so the bound loosens nothing.

@@ -57,9 +57,17 @@
         VoiceFlagSmoother smoother;
         QString seen;
         for (const QChar result : results) {
-            // '1' maps to voice (1) and '0' to silence (0). Any other character, here 'x', maps to
-            // the undecided result -1.
-            const int value = result == QLatin1Char('1') ? 1 : result == QLatin1Char('0') ? 0 : -1;
+            // '1' maps to voice (1), '0' to silence (0) and 'x' to the undecided result -1. Any other
+            // character is a typing mistake and fails the row, so that it cannot pass as undecided.
+            int value = -1;
+            if (result == QLatin1Char('1')) {
+                value = 1;
+            } else if (result == QLatin1Char('0')) {
+                value = 0;
+            } else {
+                QVERIFY2(result == QLatin1Char('x'),
+                         qPrintable(QStringLiteral("unknown frame result '%1'").arg(result)));
+            }
             seen += smoother.add(value) ? QLatin1Char('T') : QLatin1Char('F');
         }
         QCOMPARE(seen, flags);
@@ -77,9 +85,11 @@
         QCOMPARE(smoother.history().back(), 1);
         int added = 0;
         // Counts the adds that return false. The add that returns true ends the loop and is not
-        // counted.
-        while (!smoother.add(1))
+        // counted. A full history of voice frames must have switched the flag, so the loop gives up
+        // there and a smoother that never switches fails the test instead of hanging it.
+        while (added < VoiceFlagSmoother::historySize && !smoother.add(1))
             ++added;
+        QVERIFY2(smoother.hasVoice(), "a full history of voice frames did not switch the flag on");
         QCOMPARE(added, 8); // six of the twelve held were voice: the ninth voice frame makes eleven
         // The add that flipped the flag also cleared the history.
         QVERIFY(smoother.history().empty());
